The terminal capability tests say too little about what reaches a terminal. For xterm and vt100, cursor placing is checked only through a flag, and for the Linux console not at all. A terminal without an entry has only its bold string and two keys compared, and no test shows that cursor keys found only in a terminal's own entry are decoded.

Please have the tests compare the bytes of cursor moves, including appending to existing text, check the fallback strings in full, and cover such cursor keys. A mistake here garbles the screen or loses keys. The program's behaviour stays as it is.

The weakness is that several tests stop at a property of TerminalCaps and never look at the output it leads to. For xterm and vt100 the cursor check is EXPECT_TRUE(caps.ansi_cup), which says that the cup string has the usual CSI form. It says nothing about what AppendCursorPosition then writes. The Linux console test goes from attributes_off straight to the keys, so it does not mention the cursor.

The only test that compares cursor bytes is the vt52 one, and it takes the other branch, where ansi_cup is false. Suppose the hand-written CUP swapped its arguments. Column 80, row 24 would come out as ESC "[80;24H" instead of ESC "[24;80H", while ansi_cup stayed true and the present xterm and vt100 checks still passed. Comparing the bytes makes that mistake fail at once.

I want one small helper that performs the same two moves for any terminal, so that the tests differ only in the expected string. The moves are column 1, row 1 and then column 80, row 24. The first is the lowest legal position, where an off-by-one in the 1-based to 0-based conversion shows. The second has different two-digit values, so swapped arguments show, which the first move alone cannot reveal. The helper starts from a string that already holds "text", because the function promises to append. A version that assigned to the string would lose that prefix, and it would also lose the first move.

For the terminals with the usual cup, the expected result is "text", ESC "[1;1H" and ESC "[24;80H". For vt52 the existing check shows the rule: row and column counted from 0, each plus 32. Column 1, row 1 therefore gives ESC "Y" and two spaces. Column 80, row 24 gives 23 plus 32, which is 55 or "7", and 79 plus 32, which is 111 or "o". I keep the existing vt52 check for column 5, row 3, since it documents the rule well and nothing is gained by removing it.

On vt100 the cursor check belongs in the padding test. That test already verifies that the delays are gone from bold_on and screen_clear, and the entry's cup probably carries a delay too. A cursor move is the most frequent thing the console sends, so a stray "$<" there would be the most visible. Comparing the whole output is stricter than searching it for that marker, and it needs no knowledge of the delay's value.

The keys have a subtler gap. CommonKeySequences is documented to cover xterm and the Linux console, so the sequences in those two tests would probably decode even if the entry's own keys were never read. vt52 separates the two sources: its cursor keys are ESC followed by "A", "B", "C" or "D", without a bracket. They should give Up, Down, Right and Left, which the Keys helper encodes as 0 followed by "H", "P", "M" and "K". The same test feeds ESC "[A" as well, because the common sequences have to remain available behind the entry's own.

There is a trap in writing those bytes. A hex escape in C++ takes as many hex digits as follow it, so "\x1bA" is a single oversized escape and not ESC and "A". An octal escape ends after three digits, so "\033A" is safe. I use octal on that one line and explain it in a comment, since the rest of the file writes ESC in hex.

For a terminal without an entry, the loop now compares ShowsScreens(), bold_on and two keys. A wrong attributes_off or keypad_off would pass, although it would leave the user's shell in bold or with its keypad in application mode. I prefer to split this in two. One test pins Ansi() to the constants in the escape namespace, and the loop then requires the empty and the unknown name to give the same strings as Ansi(). That follows the contract of FromTerminfo, and a failure tells whether the fallback itself or the choice of it is wrong.

I do not compare the keys pointers between Ansi() and FromTerminfo, because only copies are promised to share a table. Decoding two sequences, as the loop already does, tests what matters. The expectations for named terminals depend on the installed terminfo database, but the present tests already depend on it for the same four names, so no new entry is needed.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What CursorMoves() gives for a terminal with the usual CUP.
+constexpr std::string_view kAnsiCursorMoves = "text\x1b[1;1H\x1b[24;80H";
+
+// "text", then the moves to column 1, row 1 and to column 80, row 24 appended to it.
+std::string CursorMoves(const TerminalCaps& caps) {
+  std::string out = "text";
+  caps.AppendCursorPosition(&out, 1, 1);
+  caps.AppendCursorPosition(&out, 80, 24);
+  return out;
+}
 
 // The console's encoding of the keys that `bytes` decode to (0 and the code for a special key).
 std::string Keys(const TerminalCaps& caps, std::string_view bytes) {
@@ -33,13 +44,16 @@
   EXPECT_EQ(caps.keypad_on, escape::kKeypadTransmit);
   EXPECT_EQ(caps.keypad_off, escape::kKeypadLocal);
   EXPECT_TRUE(caps.ansi_cup);
+  EXPECT_EQ(CursorMoves(caps), kAnsiCursorMoves);
   // Its own sequences (F1 SS3 "P", Shift+F1 as kf13), and the common ones behind them.
   EXPECT_EQ(Keys(caps, "\x1bOP\x1b[1;2P\x1bOA\x1b[A\x1b[1;5D"), "\0;\0T\0H\0H\0s"s);
 }
 
 TEST(TerminalCaps, LinuxConsoleEntry) {
   const TerminalCaps caps = TerminalCaps::FromTerminfo("linux");
+  ASSERT_TRUE(caps.ShowsScreens());
   EXPECT_EQ(caps.attributes_off, "\x1b[m\x0f");
+  EXPECT_EQ(CursorMoves(caps), kAnsiCursorMoves);
   // F1 as CSI "[A", Shift+F1 (kf13) as CSI "25~".
   EXPECT_EQ(Keys(caps, "\x1b[[A\x1b[25~\x1b[1~"), "\0;\0T\0G"s);
 }
@@ -49,6 +63,7 @@
   const TerminalCaps caps = TerminalCaps::FromTerminfo("vt100");
   EXPECT_EQ(caps.bold_on, "\x1b[1m");
   EXPECT_EQ(caps.screen_clear, "\x1b[H\x1b[J");
+  EXPECT_EQ(CursorMoves(caps), kAnsiCursorMoves);
   EXPECT_TRUE(caps.ansi_cup);
 }
 
@@ -59,6 +74,28 @@
   caps.AppendCursorPosition(&out, 5, 3);
   EXPECT_EQ(out, "\x1bY\"$");         // row and column from 0, each plus 32
   EXPECT_TRUE(caps.bold_on.empty());  // no bold without a way back (sgr0)
+  EXPECT_TRUE(caps.ShowsScreens());
+  EXPECT_EQ(CursorMoves(caps), "text\x1bY  \x1bY7o");
+}
+
+TEST(TerminalCaps, KeysOfTheEntryAndTheCommonOnes) {
+  const TerminalCaps caps = TerminalCaps::FromTerminfo("vt52");
+  // The cursor keys of this entry are ESC and a letter, unlike the common ones.
+  // ESC is in octal here: a hex escape would take the letter as a further digit.
+  EXPECT_EQ(Keys(caps, "\033A\033B\033C\033D"), "\0H\0P\0M\0K"s);
+  EXPECT_EQ(Keys(caps, "\x1b[A"), "\0H"s);
+}
+
+TEST(TerminalCaps, AnsiHasTheFallbackSequences) {
+  const TerminalCaps caps = TerminalCaps::Ansi();
+  EXPECT_TRUE(caps.ShowsScreens());
+  EXPECT_EQ(caps.bold_on, escape::kBold);
+  EXPECT_EQ(caps.attributes_off, escape::kAttributesOff);
+  EXPECT_EQ(caps.screen_clear, escape::kClearScreen);
+  EXPECT_EQ(caps.keypad_on, escape::kKeypadTransmit);
+  EXPECT_EQ(caps.keypad_off, escape::kKeypadLocal);
+  EXPECT_EQ(caps.cup_template, escape::kAnsiCursorPositionTemplate);
+  EXPECT_EQ(CursorMoves(caps), kAnsiCursorMoves);
 }
 
 TEST(TerminalCaps, DumbAndUnknownTerminals) {
@@ -67,6 +104,13 @@
     const TerminalCaps caps = TerminalCaps::FromTerminfo(term);
     EXPECT_TRUE(caps.ShowsScreens()) << term;
     EXPECT_EQ(caps.bold_on, escape::kBold) << term;
+    const TerminalCaps ansi = TerminalCaps::Ansi();
+    EXPECT_EQ(caps.attributes_off, ansi.attributes_off) << term;
+    EXPECT_EQ(caps.screen_clear, ansi.screen_clear) << term;
+    EXPECT_EQ(caps.keypad_on, ansi.keypad_on) << term;
+    EXPECT_EQ(caps.keypad_off, ansi.keypad_off) << term;
+    EXPECT_EQ(caps.cup_template, ansi.cup_template) << term;
+    EXPECT_EQ(CursorMoves(caps), kAnsiCursorMoves) << term;
     EXPECT_EQ(Keys(caps, "\x1b[A\x1bOP"), "\0H\0;"s) << term;
   }
 }
